The symbol check in the label design window looks at a single symbol on the first page. A job whose first code is short can therefore pass as sound, although a longer code further down makes a symbol so fine that the print run stops or warns. When another label of the job would print worse than the one judged today, the check should report that. It should name the labels concerned by their line in the job's file, or by their position when they have no line, and give the finest module among them. Otherwise its answer stays as it is.

`symbolCheck` builds a `LabelRenderer` over the job's rows, describes page 0 and judges `first.barcodes.first()`. No other symbol's module influences the result. With sample plots this matters little, because their codes differ in one digit and have the same length. With a real job the code's length varies from row to row, and a longer Code 128 value in the same box gets a narrower module. The first label is then a poor witness for the rest.

This matters because `tooSmall` is meant to say whether the job would stop or warn, and a job does that for any of its labels. A user can design a label, see a sound module, and learn about the problem when the run is refused. The design step is where widening the box or choosing a 2-D code is cheapest.

The renderer already offers what is needed. `fineBarcodes(rule)` returns the labels whose barcodes are not sound on the rule's medium, in row order, each with its row, source line, verdict and printed module. According to its header, the symbols are checked when the renderer is constructed and can be judged on any medium without encoding the rows again. The extra cost should therefore be one pass of arithmetic. Describing every page and judging each barcode myself would repeat layout work for the same answer, and it would lose the row and the source line that the message needs.

I do not want to replace the first symbol's verdict altogether. When that symbol is already as bad as the worst one in the job, the present sentence about "The symbol" is correct and describes what the preview shows. So the other labels take over when their verdict is worse than the first symbol's. `Verdict` is declared as `Sound`, `Doubtful`, `Unprintable`, so comparing the enumerators directly orders them by severity. `worseThan` finds the worst verdict and returns the labels that have it, or an empty list when nothing exceeds the first.

Take a paper job whose first symbol has a module of 0.25 mm, while the label from line 7 gets 0.12 mm. `Printability` treats anything under 0.13 mm as unprintable. The present code judges the 0.25 mm module, reaches `Verdict::Sound` and returns `{0.25, false, "Module ..."}`. The new code finds the label from line 7 with `Verdict::Unprintable` and returns 0.12, `true` and the `unprintable` sentence for "The symbol of line 7".

Now take a first symbol at 0.17 mm, which is doubtful because it is under 0.19 mm, and another label at 0.16 mm, which is doubtful too. Neither verdict is worse than the other, so `worseThan` returns nothing and the switch gives the same `doubtful` text with 0.17 as today. If that other label were at 0.12 mm, it would win, since a stop is more serious than a warning. In that case the doubtful labels stay out of the message, so its count covers the labels that stop the job.

The early return for an empty `first.barcodes` has to move. At present, a first page without any barcode ends the check with "No symbol on the first label", however fine the symbols on the later pages are. I treat that case as `Sound` for the comparison, ask about the other labels, and return the old text when none of them is fine. `PrintedModule{}` is a placeholder there, because the function returns before the switch could use it.

The message has to lead the user to the rows. `sourceLine` is 0 for a row that comes from no file, so `symbolsOf` uses line numbers when every listed label has one and otherwise counts labels from 1 with `row + 1`. A large job could have thousands of fine labels, and the text appears beside the label, so I name three and count the rest. Five labels give "The symbols of 5 labels (lines 4, 7, 9 and 2 more)", and three give "lines 4, 7 and 9". `Printability` documents its `labels` argument with both singular and plural phrases, so both forms suit its sentences.

The reported module must belong to the labels named, so it is the smallest `module.mm` among them, and the same `PrintedModule` goes into the sentence. Returning the first label's module with another label's message would contradict itself. I leave the remedies at their default, as the existing calls do. The signature and `SymbolCheck` keep their shape, although the comment on that struct speaks of the first label and its wording probably deserves a follow-up.

A test should use a table with a short code first and a much longer one later, and expect `tooSmall` with the later line in the text. It should also pin down that a first symbol with an equally bad verdict keeps today's sentence, that a first page without symbols keeps its text when the rest is sound, and that rows without source lines are named by position. Four or more fine labels would cover the shortened list.

@@ -5,7 +5,8 @@
  * list of texts and at most one symbol. The selection names one of them by kind and index, and
  * boxes must stay on the label and clear of the stock's holes. Previews and symbol checks render
  * the design through the same project a print run builds, over the job's rows or three sample
- * plots.
+ * plots. A symbol check judges the first symbol drawn, and speaks of other labels of the job when
+ * theirs would print worse.
  */
 #include "DesignEditor.h"
 
@@ -37,6 +38,9 @@
 // One name for both the preview connection and designedProject, so the built report finds its rows
 // under it.
 const QString connectionName = QStringLiteral("RvDataSetConnection1");
+
+// The most labels a symbol check names one by one; the rest are counted.
+constexpr qsizetype namedLabels = 3;
 
 // A box cut to the label's size and moved onto it.
 QRectF ontoLabel(QRectF box, QSizeF label)
@@ -125,6 +129,25 @@
         if (!column.isEmpty() && !rows.columnIndex(column) && !missing.contains(column))
             missing << column;
     return missing;
+}
+
+// The symbols of these labels (at least one) as a message names them: "The symbol of line 7",
+// "The symbols of 5 labels (lines 4, 7, 9 and 2 more)".
+QString symbolsOf(const QList<LabelRenderer::FineBarcode> &labels)
+{
+    // Rows that come from no file have no line, so the labels are then counted from 1.
+    const bool lines = std::all_of(labels.begin(), labels.end(),
+                                   [](const LabelRenderer::FineBarcode &label) { return label.sourceLine > 0; });
+    const QString unit = lines ? QStringLiteral("line") : QStringLiteral("label");
+    QStringList numbers;
+    for (const LabelRenderer::FineBarcode &label : labels.mid(0, namedLabels))
+        numbers << QString::number(lines ? label.sourceLine : label.row + 1);
+    if (labels.size() == 1)
+        return QStringLiteral("The symbol of %1 %2").arg(unit, numbers.first());
+    const QString last = labels.size() > namedLabels ? QStringLiteral("%1 more").arg(labels.size() - namedLabels)
+                                                     : numbers.takeLast();
+    return QStringLiteral("The symbols of %1 labels (%2s %3 and %4)")
+        .arg(QString::number(labels.size()), unit, numbers.join(QStringLiteral(", ")), last);
 }
 
 // The rows the design is shown on: the job's, or a few samples before a job is
@@ -166,6 +189,23 @@
     DataSetConnection connection;
 };
 
+// Of the labels too fine to be sound, those with the worst verdict; none when that is no worse
+// than `first`.
+QList<LabelRenderer::FineBarcode> worseThan(Printability::Verdict first, const QList<LabelRenderer::FineBarcode> &fine)
+{
+    // The verdicts are declared from Sound to Unprintable, so the greater one is the worse.
+    Printability::Verdict worst = first;
+    for (const LabelRenderer::FineBarcode &label : fine)
+        worst = std::max(worst, label.verdict);
+    QList<LabelRenderer::FineBarcode> worse;
+    if (worst == first)
+        return worse;
+    for (const LabelRenderer::FineBarcode &label : fine)
+        if (label.verdict == worst)
+            worse << label;
+    return worse;
+}
+
 } // namespace
 
 DesignEditor::DesignEditor(const StockCatalogue &catalogue, const QString &stock)
@@ -546,13 +586,25 @@
     }
     PageDescription first;
     renderer->describePage(0, first);
-    if (first.barcodes.isEmpty())
+    const Printability rule(medium);
+    // The first barcode drawn is judged by itself; with none drawn there is nothing to object to.
+    const bool drawn = !first.barcodes.isEmpty();
+    const PrintedModule module = drawn ? rule.module(first.barcodes.first()) : PrintedModule{};
+    const Printability::Verdict verdict = drawn ? rule.judge(module) : Printability::Verdict::Sound;
+    // The job stops or warns for any of its labels, so a worse one elsewhere is reported instead.
+    if (const auto worse = worseThan(verdict, renderer->fineBarcodes(rule)); !worse.isEmpty()) {
+        const PrintedModule finest =
+            std::min_element(worse.begin(), worse.end(), [](const auto &a, const auto &b) {
+                return a.module.mm < b.module.mm;
+            })->module;
+        const QString symbols = symbolsOf(worse);
+        const bool stops = worse.first().verdict == Printability::Verdict::Unprintable;
+        return {finest.mm, true, stops ? rule.unprintable(symbols, finest) : rule.doubtful(symbols, finest)};
+    }
+    if (!drawn)
         return {0, false, QStringLiteral("No symbol on the first label")};
-    const Printability rule(medium);
-    // Only the first barcode of the first label is judged.
-    const PrintedModule module = rule.module(first.barcodes.first());
     const QString symbol = QStringLiteral("The symbol");
-    switch (rule.judge(module)) {
+    switch (verdict) {
     case Printability::Verdict::Unprintable:
         return {module.mm, true, rule.unprintable(symbol, module)};
     case Printability::Verdict::Doubtful:
